The zoom tests check drawing a stroke, dragging a selection and finding handles only in an enlarged view. In a reduced view a screen pixel covers more than one drawing unit, so a mistake there would go unnoticed. Please cover these three at half size. Also cover fitting a selection that is taller than wide and a drawing larger than the window, and resizes that leave the size alone, change one side, or grow one side and shrink the other. Input that must not zoom needs checks too: the wheel without Ctrl in a zoomed window, and zoom commands sent while a stroke is being drawn.

The zoom tests are strongest where the view is enlarged. The stroke check ends by asserting that every corner of the last live polygon has an even x, which only makes sense at 200 %. The frame drag ends on an outline corner at (450, 405), which is (150, 135) times three. The handle check ends at screen point (566, 526), where the pointer is already off the handle. None of these three says what happens when the factor is below one.

Reduction is not simply the same case with another number. At 200 % each whole drawing point lands on a whole screen pixel, and a screen pixel is half a drawing unit. At 50 % a screen pixel is two drawing units, so a conversion that is applied twice, skipped, or done in the wrong direction shows up with different values. A tolerance kept in the wrong units also goes wrong in the opposite direction: at half size a handle would become too small on the screen instead of too large.

For the stroke I draw one path at actual size and again after zooming to 0.5, then compare the marks pairwise, both ends and colours. The path needs some care, because the pointer position is a whole screen pixel. A drawing point with an odd coordinate has no exact pixel at half size, and the two strokes would then differ for a legitimate reason. I therefore use even coordinates only, so that (58, 54) becomes (29, 27) on the screen and maps back exactly.

For the selection drag I use an object with bounds (100, 100, 300, 260) and press at screen (100, 90), which is drawing point (200, 180). The object is deliberately larger than a small frame would need to be. At half size its outline on the screen runs from (50, 50) to (150, 130), so the press is well away from all eight handles and must start a move, not a resize. Moving the pointer to (130, 105) is 30 by 15 screen pixels, hence 60 by 30 drawing units.

The expected result of that drag is bounds of (160, 130, 360, 290), with the outline's third point at (180, 145) on the screen. If the screen distance were used unconverted, the left edge would be 130 instead of 160. If it were halved instead of doubled, the left edge would be 115. Either mistake fails on the first comparison, and the outline check separately covers what the user sees during the drag.

For handles at half size I reuse the same object. The squares must be (45, 45, 55, 55) and (145, 125, 155, 135), still ten pixels across. A pointer four pixels outside a corner must find the handle and one six pixels outside must not. I check this at the top left corner and at the bottom right, because an offset error could cancel at one corner and show at the other. The handles are numbered from the top left clockwise, so the expected numbers are 0 and 2.

Four screen pixels at half size are eight drawing units. If the hit test compared drawing units with a limit of five, the pointer at (46, 46) would miss the handle although it is visibly on it. Stepping six pixels out at each corner keeps the opposite mistake, an overly generous limit, from passing. I stay off the exact edge at five pixels, because whether the square includes its border is a separate matter.

The wheel test checks the step from 200% to 150% and then returns to actual size. The window handler's contract says that a wheel message the handler does not use scrolls the window as the arrows of its scroll bars do. In a zoomed window a plain wheel turn must therefore answer false and leave the zoom, the scroll and the status text alone. I check this at 1.5, in both directions, since that is where an accidental zoom would be visible in all three values.

The commands have a documented rule as well: every command waits while the left button is held, and then does nothing. For zooming this matters more than for most commands, because a change of view in the middle of a stroke would put the following pointer positions on different drawing points. I send Zoom In, Zoom Out, Actual Size and Zoom to Drawing after each move of a stroke at 200 %, and require a zoom of 2 and a scroll of (0, 0) each time. After the release the drawing must hold one object and Zoom In must work again, so a command handler that stays blocked fails too.

I leave Ctrl and the wheel during a stroke out of that test. The rule I rely on is stated for commands, and the wheel arrives as its own message. Asserting something about it would invent behaviour instead of pinning what is promised.

Fitting an extent takes the smaller of two ratios, so both sides deserve a case. An object 20 wide and 200 high must be fitted by its height, giving (480 - 24) / 200, which is 2.28. Then I add an object of 1280 by 960 that encloses the first, and fit the whole drawing. The height gives 456 / 960, or 0.475, and the width gives 616 / 1280, or 0.48125, so the height decides again and the view is reduced. The top and bottom edges must then land about 12 and 468 pixels down the window. I place both objects so that the centred view does not run past the drawing's origin, because this test is about the fit and not about limits on scrolling.

The resize table already states its range formula, ceil(((1000 + c) * z - c) / 50), so new rows can be worked out by hand. A resize to the same 640 by 480 at 200 % must give a range of (53, 50) and keep the scroll at (500, 500). Growing only the height to 768 must change only the second number, to 56. Shrinking a half-size window to 320 by 240 must widen the range to (7, 8) and leave the scroll at (100, 150).

The most useful row makes the window wider and shorter at once. At half size with the bars at (4, 6) the scroll is (200, 300). Resizing to 800 by 240 gives a range of (2, 8), so the horizontal scroll must stop at 100 while the vertical one stays at 300. Code that treats the two axes together, either stopping both or neither, passes when both sides change the same way but fails here.

I write the half-size checks as tests of their own and do not turn the enlarged ones into parameterised tests. The enlarged tests carry assertions that belong to their factor, such as the even coordinates, and sharing a body would mean weakening those or branching on the zoom. The resize cases are different: they already share one body, so rows are enough. No existing check is dropped or loosened, and the program itself does not need to change; the expectations follow from the documented behaviour and the formula, though the whole suite still has to be run to confirm them.

@@ -64,6 +64,26 @@
     for (const IntPoint p : polygons.back().points) {
         EXPECT_EQ(p.x % 2, 0);
         EXPECT_GT(p.x, 100);
+    }
+}
+
+// At 50 % a pixel is two drawing units: over a path of even drawing points,
+// which the screen shows exactly, the brush lays the marks of 100 % too.
+TEST_F(ZoomTest, AStrokeDrawnAtHalfTheSizeIsTheStrokeDrawnAtActualSize) {
+    const std::initializer_list<IntPoint> path{{50, 50}, {58, 54}, {68, 60}, {76, 62},
+                                               {86, 70}, {96, 72}, {104, 80}};
+    DragOverDrawing(path);
+    ZoomFromTheOrigin(0.5);
+    ASSERT_EQ(View().zoom, 0.5);
+    DragOverDrawing(path);
+
+    ASSERT_EQ(Active().Drawing().Count(), 2);
+    const std::vector<BrushMark> actual = MarksOf(0), zoomed = MarksOf(1);
+    ASSERT_GT(actual.size(), 2u);
+    ASSERT_EQ(zoomed.size(), actual.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(zoomed[i].GetEnds(), actual[i].GetEnds()) << "mark " << i;
+        EXPECT_EQ(zoomed[i].GetColour(), actual[i].GetColour()) << "mark " << i;
     }
 }
 
@@ -130,6 +150,29 @@
     EXPECT_EQ(outlines.back().pen.width, 1);
 }
 
+// At 50 % the selection moves by twice the screen's distance.
+TEST_F(ZoomTest, AFrameDragAtHalfTheSizeMovesByTheDrawingDistance) {
+    AddObject({100, 100, 300, 260}).SetSelected(true);
+    host.SendCommand(commands::kPointerTool);
+    ZoomFromTheOrigin(0.5);
+    ActiveWindow().SetPointer({100, 90}); // drawing (200, 180), off every handle
+    Active().LeftButtonDown({true, false, false, false});
+    for (const IntPoint p : {IntPoint{110, 95}, IntPoint{130, 105}}) {
+        ActiveWindow().SetPointer(p);
+        Active().PointerMove({true, false, false, false});
+    }
+    Active().LeftButtonUp({});
+
+    const RealRect b = Active().Drawing().At(0).bounds;
+    EXPECT_DOUBLE_EQ(b.left, 160);
+    EXPECT_DOUBLE_EQ(b.top, 130);
+    EXPECT_DOUBLE_EQ(b.right, 360);
+    EXPECT_DOUBLE_EQ(b.bottom, 290);
+    const auto outlines = ActiveWindow().Immediate().FiguresOf(Type::Polyline);
+    ASSERT_FALSE(outlines.empty());
+    EXPECT_EQ(outlines.back().points[2], (IntPoint{180, 145})); // (360, 290) / 2
+}
+
 // Ctrl and the wheel zoom a step a notch about the point under the pointer;
 // the status line shows the zoom, and nothing at 100 %.
 TEST_F(ZoomTest, CtrlWheelZoomsAboutThePointUnderThePointer) {
@@ -148,6 +191,14 @@
     EXPECT_TRUE(Active().Wheel(-1, ctrl));
     EXPECT_EQ(View().zoom, 1.5);
     EXPECT_EQ(host.statusText, "150%");
+    // Without Ctrl the notches are left to the scroll bars: the view stays.
+    const IntPoint scroll = View().scroll;
+    for (const int notches : {1, -1}) {
+        EXPECT_FALSE(Active().Wheel(notches, {}));
+        EXPECT_EQ(View().zoom, 1.5);
+        EXPECT_EQ(View().scroll, scroll);
+        EXPECT_EQ(host.statusText, "150%");
+    }
     host.SendCommand(commands::kActualSize);
     EXPECT_EQ(View().zoom, 1);
     EXPECT_EQ(host.statusText, "");
@@ -177,6 +228,31 @@
     }
 }
 
+// While the left button is held the zoom commands do nothing, so the view
+// does not change under a stroke being drawn; after the release they zoom
+// again.
+TEST_F(ZoomTest, ZoomCommandsDoNothingWhileAStrokeIsDrawn) {
+    FakeWindow& window = ActiveWindow();
+    ZoomFromTheOrigin(2);
+    window.SetPointer({100, 100});
+    Active().LeftButtonDown({});
+    for (const IntPoint p : {IntPoint{120, 104}, IntPoint{140, 112}, IntPoint{160, 116}}) {
+        desktop.clock.Advance(10);
+        window.SetPointer(p);
+        Active().PointerMove({});
+        for (const int id : {commands::kZoomIn, commands::kZoomOut, commands::kActualSize,
+                             commands::kZoomToDrawing}) {
+            host.SendCommand(id);
+            EXPECT_EQ(View().zoom, 2) << id;
+            EXPECT_EQ(View().scroll, (IntPoint{0, 0})) << id;
+        }
+    }
+    Active().LeftButtonUp({});
+    EXPECT_EQ(Active().Drawing().Count(), 1);
+    host.SendCommand(commands::kZoomIn);
+    EXPECT_GT(View().zoom, 2);
+}
+
 // Zoomed out near the origin, Zoom Out and Actual Size leave the view
 // where the scroll bars reach it: the drawing's origin at the top left, not
 // room above and left of it. Ctrl + wheel keeps the point under the pointer
@@ -278,6 +354,27 @@
     // The next step from a zoom between steps is the neighbouring one.
     host.SendCommand(commands::kZoomIn);
     EXPECT_EQ(View().zoom, 32);
+}
+
+// A tall selection is fitted by its height, and a drawing larger than the
+// window is zoomed out until it fits.
+TEST_F(ZoomTest, ATallSelectionAndALargeDrawingFitTheWindow) {
+    AddObject({300, 100, 320, 300}).SetSelected(true);
+    Active().FocusGained();
+    host.SendCommand(commands::kZoomToSelection);
+    EXPECT_NEAR(View().zoom, (480 - 24) / 200.0, 1e-9);
+    const Point selection = View().ToScreen({310, 200});
+    EXPECT_NEAR(selection.x, 320, 1);
+    EXPECT_NEAR(selection.y, 240, 1);
+
+    AddObject({200, 100, 1480, 1060}); // 1280 x 960, around the first
+    host.SendCommand(commands::kZoomToDrawing);
+    EXPECT_NEAR(View().zoom, (480 - 24) / 960.0, 1e-9);
+    const Point middle = View().ToScreen({840, 580});
+    EXPECT_NEAR(middle.x, 320, 1);
+    EXPECT_NEAR(middle.y, 240, 1);
+    EXPECT_NEAR(View().ToScreen({200, 100}).y, 12, 1);
+    EXPECT_NEAR(View().ToScreen({1480, 1060}).y, 480 - 12, 1);
 }
 
 // Handles keep their screen size and are found in screen pixels at any
@@ -304,6 +401,31 @@
     ActiveWindow().SetPointer({566, 526});
     Active().PointerMove({});
     EXPECT_EQ(State().hoverHandle, -1);
+}
+
+// Zoomed out, the handles do not shrink with the drawing: 4 screen pixels
+// off a corner, 8 drawing units at 50 %, is still on its handle.
+TEST_F(ZoomTest, HandlesKeepTheirScreenSizeAtHalfTheSize) {
+    host.SendCommand(commands::kPointerTool);
+    AddObject({100, 100, 300, 260});
+    ZoomFromTheOrigin(0.5);
+    ActiveWindow().Immediate().Clear();
+    ActiveWindow().SetPointer({100, 90}); // drawing (200, 180): inside
+    Active().LeftButtonDown({true, false, false, false});
+    Active().LeftButtonUp({});
+    ASSERT_TRUE(Active().Drawing().At(0).IsSelected());
+    const auto squares = ActiveWindow().Immediate().FiguresOf(Type::Rectangle);
+    ASSERT_EQ(squares.size(), 8u);
+    EXPECT_EQ(squares[0].rect, (IntRect{45, 45, 55, 55}));     // (100, 100) / 2
+    EXPECT_EQ(squares[2].rect, (IntRect{145, 125, 155, 135})); // (300, 260) / 2
+
+    const std::pair<IntPoint, int> hovers[] = {
+        {{46, 46}, 0}, {{44, 44}, -1}, {{154, 134}, 2}, {{156, 136}, -1}};
+    for (const auto& [pointer, handle] : hovers) {
+        ActiveWindow().SetPointer(pointer);
+        Active().PointerMove({});
+        EXPECT_EQ(State().hoverHandle, handle) << "pointer at x " << pointer.x;
+    }
 }
 
 // Dragging with the middle button moves the view with the pointer, the
@@ -437,6 +559,11 @@
      {7, 8},
      {-100, -80}},
     {"ASixteenthShrunk", 1.0 / 16, {640, 480}, {0, 0}, {}, {64, 48}, {1, 1}, {0, 0}},
+    {"TwiceToTheSameSize", 2, {640, 480}, {10, 10}, {}, {640, 480}, {53, 50}, {500, 500}},
+    {"TwiceOnlyTaller", 2, {640, 480}, {10, 10}, {}, {640, 768}, {53, 56}, {500, 500}},
+    {"HalfShrunkWithinTheRange", 0.5, {640, 480}, {2, 3}, {}, {320, 240}, {7, 8}, {100, 150}},
+    // Only the width's bar no longer reaches the view.
+    {"HalfWiderAndShorter", 0.5, {640, 480}, {4, 6}, {}, {800, 240}, {2, 8}, {100, 300}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Resizes, ZoomedResizeTest, ::testing::ValuesIn(kResizeCases),
